The meaning of a hub port's mode number is worked out separately in `EchoOf` and `ModeCode`, and `ModeCode` reaches the echoed port through an unexplained `mode - 1`. These copies can drift apart if the modes ever change. Please have this source file state once which framing and which echoed port a mode asks for, with the codes sent to the hub unchanged. Also, a settings file whose "Mode" lies outside the modes is corrected silently today. The corrected value should stay the same, but the operator should be told about the replacement.

The mode of a hub port is a plain `int`, and the code interprets it in several places. `EchoOf` compares it with `kModeEcho` and `kLastMode` and subtracts `kModeEcho`. `ModeCode` first picks out ASCII and binary, then repeats the same range test in negated form, and then derives the high nibble from `mode - 1`. `Settings` holds the range a third time, in its `std::clamp` call.

The `mode - 1` is the weakest of these. The hub's echo code carries the echoed port plus one in its high nibble, and the echoed port is `mode - kModeEcho`. The two expressions agree only because `kModeEcho` is 2. If another decoding mode were put before the echo modes, `EchoOf` would follow the constant while `ModeCode` would send the hub the number of a different port. Nothing in the present lines would catch that, because both functions would still compile.

I want one function that takes a mode number and returns what that mode asks for: the framing and the echoed port. A small struct in the anonymous namespace is enough, since only this source file needs it and the class declaration can stay as it is. `EchoOf` then returns one member of the struct, and `ModeCode` uses both.

A number outside the modes needs care. For such a number, `ModeCode` returns `kDecodeCode` and leaves `sync` untouched, and the class header promises exactly that. If the struct held a plain `int` for the framing, I would need a magic value for this case. A `std::optional<int>` says it directly: when it is empty, the caller's framing is kept. The echoed port can stay an `int` with -1 for none, because that is already what `EchoOf` returns.

I considered a table indexed by mode instead. It would need ten rows, eight of them differing only by a counter, and a range check in front of it, so the range comparison would be back beside the table. I also considered having `ModeCode` call `EchoOf`, but `ModeCode` is static and takes its mode as an argument, while `EchoOf` reads `m_mode`. A free function of the mode number serves both without changing either signature.

The edge selection gets its own small function as well. Inside `ModeCode` the switch sits under the host test and modifies a partly built code, so the two halves of the byte are hard to tell apart. Once it is separate, `ModeCode` reads as the echoed port in the high nibble and the edge code in the low one. A selection the switch does not recognise still gives `kEdgeCodeNone`, and a null host still means no edge bits at all, which is different from `kEdgeCodeNone`.

Mode 4 with a host that selects the positive edge shows that the result holds. Today `(4 - 1) << 4` gives 0x30, and `kEdgeCodePositive`, which is 3, makes it 0x33. With the new rule the echoed port is 4 - 2 = 2, the high nibble comes from 2 + 1 = 3, and the code is again 0x33 with `sync` set to 1. With a null host both versions give 0x30. Mode 10 lies past `kLastMode`, which is 9, so both versions return 1 and leave `sync` as the caller passed it.

The comment in `ModeCode` argues that the code fits in a byte because the last mode gives 0x80. A compile-time check is a better home for that argument: `kPorts` shifted by `kEchoShift` is 128 and must not exceed 0xFF. A second check keeps the three edge codes below the high nibble; 1, 3 and 4 combine to 7, well under 16. If someone later adds more ports than the high nibble can hold, or raises one of these edge codes past the low nibble, the build stops instead of the hub receiving a damaged byte.

The constructor should follow the same rule. It sets `m_flowControl` to `kDecodeCode` and explains in a comment that this matches the default ASCII mode. Calling `ModeCode` with the default mode and no host gives the same code, 1, and sets `m_sync` to 1, which is already its default in `CPort`. The match then no longer depends on the comment. The first `UpdateModeCode` therefore still reports a change only when the port has been given an echo mode.

In `Settings` the clamp is correct but silent. A file holding mode 12 becomes mode 9, so the port repeats the last hub port and nobody is told that the file asked for something else. The settings tree already has an `Item` overload that takes a range, holds a value read outside it to the nearer end and records the replacement. With that overload, 12 still becomes 9 and -3 still becomes 0, but each now also leaves a line among the tree's replaced values, which the loader reports once the tree has been applied. The key and the plain number written on saving do not change, so existing files stay valid.

There is one narrow difference here. The present clamp runs on every load, even when the file has no "Mode" key, while the ranged `Item` is described as holding a value it has read. That matters only if `m_mode` was already outside the modes before loading. The port starts in ASCII mode and the mode combo should offer only real modes, so I accept this and do not keep a second clamp. With the clamp gone, `<algorithm>` has no further use and gives way to `<optional>`.

The tests should pin the codes for both decoding modes, for the first and last echo modes under each edge selection and with a null host, and for a number on either side of the range with a `sync` value that must survive. `EchoOf` deserves the same boundary modes. A load of mode 12 should give 9 and one replaced entry, and a load of a valid mode should add none. `IsDecoding` in the class header still compares the mode with ASCII and binary itself. It is inlined into the hub link's loop, so I leave it there, and a test that it is true exactly when a valid mode has no echoed port would tie it to the new rule.

@@ -4,13 +4,47 @@
 #include "comms/ports/PulsePerSecond.h"
 #include "core/settings/ESet.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 // Bits of a character by data-bits code 1..4, and stop bits by stop-bits code 1..3; other codes
 // count one data bit and no stop bit. The parity bit is not counted.
 constexpr double kDataBits[] = {6.0, 7.0, 8.0, 9.0};
 constexpr double kStopBits[] = {1.0, 1.5, 2.0};
+
+// What a mode number asks of its port.
+struct SModeRule {
+    // The framing (m_sync); none for a number outside the modes, which leaves the framing as it was.
+    std::optional<int> sync;
+    // The hub port repeated, or -1.
+    int echoed = -1;
+};
+
+constexpr SModeRule RuleOf(int mode)
+{
+    if (mode == CLumHubPort::kModeAscii)
+        return {1, -1};
+    if (mode == CLumHubPort::kModeBinary)
+        return {0, -1};
+    if (mode >= CLumHubPort::kModeEcho && mode <= CLumHubPort::kLastMode)
+        return {1, mode - CLumHubPort::kModeEcho};
+    return {};
+}
+
+// The hub's code of an edge selection; one it does not know goes as no edge.
+constexpr uint8_t EdgeCode(int selection)
+{
+    switch (selection) {
+    case CPulsePerSecond::kEdgePositive: return CLumHubPort::kEdgeCodePositive;
+    case CPulsePerSecond::kEdgeNegative: return CLumHubPort::kEdgeCodeNegative;
+    default: return CLumHubPort::kEdgeCodeNone;
+    }
+}
+
+// An echo code is one byte: the echoed port + 1 above kEchoShift, the edge code below it.
+static_assert((CLumHubPort::kPorts << CLumHubPort::kEchoShift) <= 0xFF);
+static_assert((CLumHubPort::kEdgeCodeNone | CLumHubPort::kEdgeCodePositive | CLumHubPort::kEdgeCodeNegative) <
+              (1 << CLumHubPort::kEchoShift));
 } // namespace
 
 CLumHubPort::CLumHubPort()
@@ -19,10 +53,10 @@
     m_dataBits = kDefaultDataBits;
     m_parity = kDefaultParity;
     m_stopBits = kOneStopBit;
-    // The inherited flow-control field holds the hub's mode code. Starting it at the decode code
-    // matches the default ASCII mode, so the first UpdateModeCode reports a change only for an
-    // echo mode.
-    m_flowControl = kDecodeCode;
+    // The inherited flow-control field holds the hub's mode code. It starts at the code of the
+    // default ASCII mode, which all decoding modes share, so the first UpdateModeCode reports a
+    // change only for an echo mode.
+    m_flowControl = ModeCode(m_mode, nullptr, m_sync);
 }
 
 // Only the mode is copied: line codes, decoder, host and view stay the target's own, and
@@ -37,9 +71,8 @@
 
 void CLumHubPort::Settings(CESetObj& obj)
 {
-    obj.Item("Mode", m_mode);
-    if (obj.IsLoading())
-        m_mode = std::clamp(m_mode, int(kModeAscii), int(kLastMode));
+    // A number outside the modes is held to the nearer end, and the tree says so.
+    obj.Item("Mode", m_mode, kModeAscii, kLastMode);
     CPort::Settings(obj);
 }
 
@@ -63,29 +96,19 @@
 
 int CLumHubPort::EchoOf() const
 {
-    return m_mode >= kModeEcho && m_mode <= kLastMode ? m_mode - kModeEcho : -1;
+    return RuleOf(m_mode).echoed;
 }
 
 uint8_t CLumHubPort::ModeCode(int mode, const CLumHubPortHost* host, int& sync)
 {
-    if (mode == kModeAscii || mode == kModeBinary) {
-        sync = mode == kModeAscii ? 1 : 0;
+    const SModeRule rule = RuleOf(mode);
+    if (rule.sync)
+        sync = *rule.sync;
+    if (rule.echoed < 0)
         return kDecodeCode;
-    }
-    if (mode < kModeEcho || mode > kLastMode)
-        return kDecodeCode;
-    sync = 1;
-    // Mode 4 echoes port 2: (4 - 1) << 4 is 0x30, and a positive edge makes it 0x33. The last
-    // mode, 9, gives 0x80, so the code fits in a byte.
-    uint8_t code = uint8_t((mode - 1) << kEchoShift);
-    if (host) {
-        switch (host->PpsEdgeSelection()) {
-        case CPulsePerSecond::kEdgePositive: code |= kEdgeCodePositive; break;
-        case CPulsePerSecond::kEdgeNegative: code |= kEdgeCodeNegative; break;
-        default: code |= kEdgeCodeNone; break;
-        }
-    }
-    return code;
+    // Mode 4 echoes port 2: (2 + 1) << 4 is 0x30, and a positive edge makes it 0x33.
+    const uint8_t code = uint8_t((rule.echoed + 1) << kEchoShift);
+    return host ? uint8_t(code | EdgeCode(host->PpsEdgeSelection())) : code;
 }
 
 bool CLumHubPort::UpdateModeCode()
